A live session has to pass on what a Terminal collects while it runs and then let go of it. Terminal already declares TakeCapture and TakeJobData for this, but neither can be used yet, so captured text and printed data pile up until ClearRecords drops all records at once. SetLineUtf8 also has no effect: a character such as é still goes to the remote program as the single byte 0xE9, which is malformed on a UTF-8 line. Please make all three work as declared. Sessions that use none of them should see no difference.

Terminal's header already promises three things to a live session. TakeCapture hands over the captured text and forgets it, TakeJobData does the same for the data of one printer job, and SetLineUtf8 says that the line carries UTF-8. The first two are declared without a definition in this source file, where the rest of the class's record handling sits, and the flag behind the third is never consulted when input is sent. ClearRecords is no substitute for the Take functions, because it empties the capture, the sent bytes and the call records together.

The line encoding is the part that produces wrong output. SendInputThunk passes its characters to AppendBytes, whose rule is that a character below 0x100 goes out as that single byte and any other as UTF-8. For the input "é" (0xE9), sent_ receives the one byte E9. With the UTF-8 flag set it still receives E9, which announces a three-byte sequence that never follows. With my change the same input gives C3 A9 when lineUtf8_ is true, and still E9 when it is false. The character 0x2026 is E2 80 A6 either way, and plain ASCII such as "A" stays one byte.

I considered giving AppendBytes a limit parameter, 0x80 or 0x100, so that one loop serves both kinds of line. Calling Utf8 on the whole run is simpler, and it has a second advantage: AppendBytes encodes one 16-bit unit at a time, so the two halves of a surrogate pair can never meet. Handing Utf8 the complete run lets it combine them, which it probably does, though that still has to be checked. AppendBytes itself stays as it is, so its other use for the captured text is unaffected. The negative count is already resolved before this point, so Utf8 always gets a real length, and the return value remains the number of characters, not of bytes.

The choice belongs in SendInputThunk and not in TakeSent or anywhere later. By the time bytes are in sent_, an E9 that was typed cannot be told apart from a raw byte that the instance transmitted as part of a reply. The header states that transmitted bytes stay as they are, so only the characters arriving through SendInput may be converted.

TakeCapture can be written in terms of Capture, followed by clearing capture_. That guarantees that the text has the form Capture gives. Clearing the string in place also normally keeps its storage, which suits a session that takes the text again and again. The sequence and text call records are left alone, because a host that does not want them can switch them off with KeepCallRecords.

TakeJobData needs the same handle rule that PrintDataThunk applies today: a handle is valid from 1 up to the number of jobs. I would rather not write that comparison and its index arithmetic twice, so a small file-local lookup returns the job or null, and both callers use it. PrintDataThunk still returns 0 for a bad handle, a null pointer or a negative count. TakeJobData returns an empty string for a bad handle.

Only the data string of a job may be taken, never its entry in jobs_. Handles are positions in that vector, so erasing an entry would make later handles point at the wrong job. ClearRecords keeps the entries for the same reason. As an example, with one job holding "abc", TakeJobData(1) returns "abc" and a second call returns an empty string, while TakeJobData(0) and TakeJobData(2) return empty strings and change nothing. The lookup does not test whether the job is open, so the last data of a job can still be collected after it has ended.

Tests should pin down é on both kinds of line, and that a reply containing a byte from 0x80 on is not re-encoded on a UTF-8 line. They should also check that taking the capture twice gives the text and then nothing, and that a job goes on accepting data after a take. The comment at the top of the file says that records build up until ClearRecords, so it has to mention the Take functions as well.

@@ -6,7 +6,8 @@
  * beeps, LEDs and emulation changes. The thunks carry no session, so the thread-local current
  * names the Terminal, and Current aborts when none is set. Create, SwitchEmulation and the
  * destructor enter the instance inside a CallScope themselves. A change of emulation is only
- * flagged, and it runs when the outermost CallScope ends. Records build up until ClearRecords.
+ * flagged, and it runs when the outermost CallScope ends. Records build up until ClearRecords, or
+ * until one of the Take functions hands a record on.
  */
 #include "host/terminal.h"
 
@@ -28,6 +29,13 @@
 
 // The record functions of VekPublic carry no session; the host knows which session it is inside.
 thread_local Terminal* current = nullptr;
+
+// The job of a handle, or null when there is none: the handle must lie between 1 and the number of
+// jobs. A closed job is found too.
+PRINTJOB* JobOf(std::vector<PRINTJOB>& jobs, VEKJOB job) {
+    if (job < 1 || job > static_cast<VEKJOB>(jobs.size())) return nullptr;
+    return &jobs[static_cast<std::size_t>(job - 1)];
+}
 
 // A character below 0x100 goes out as that single byte; any other is written as the UTF-8 of that
 // one character.
@@ -402,6 +410,22 @@
     return out;
 }
 
+std::string Terminal::TakeCapture() {
+    std::string out = Capture();
+    // The call records are not part of the captured text and stay.
+    capture_.clear();
+    return out;
+}
+
+std::string Terminal::TakeJobData(VEKJOB job) {
+    PRINTJOB* const taken = JobOf(jobs_, job);
+    // A handle that names no job has no data.
+    if (!taken) return std::string();
+    // Only the data goes; the entry stays, so that this handle and later ones remain valid. What a
+    // job received before it was closed can still be taken afterwards.
+    return std::exchange(taken->data, std::string());
+}
+
 void Terminal::ClearRecords() {
     capture_.clear();
     sent_.clear();
@@ -413,9 +437,9 @@
 
 int Terminal::PrintDataThunk(VEKJOB job, const char* bytes, int count) {
     Terminal& t = Current();
-    // The handle must lie between 1 and the number of jobs.
-    if (job < 1 || job > static_cast<VEKJOB>(t.jobs_.size()) || !bytes || count < 0) return 0;
-    PRINTJOB& printing = t.jobs_[static_cast<std::size_t>(job - 1)];
+    PRINTJOB* const found = JobOf(t.jobs_, job);
+    if (!found || !bytes || count < 0) return 0;
+    PRINTJOB& printing = *found;
     printing.data.append(bytes, static_cast<std::size_t>(count));
     // Each call opens the file for appending; a write or close failure returns 0, though the bytes
     // are already kept in data.
@@ -462,7 +486,13 @@
     // A negative count is measured up to a zero character.
     if (count < 0)
         for (count = 0; chars[count];) ++count;
-    AppendBytes(t.sent_, chars, count);
+    // On a line that carries UTF-8 a single byte from 0x80 on is no character, so all characters
+    // are encoded here. Bytes that the instance transmits itself do not pass this way and stay as
+    // they are.
+    if (t.lineUtf8_)
+        t.sent_ += Utf8(chars, count);
+    else
+        AppendBytes(t.sent_, chars, count);
     return count;
 }
 
